The fix store's tests read a finished store from several starts, and there they always read through to the last fix. A stretch that ends partway is not compared fix by fix with what was stored, and nothing reads a store while fixes are still being added. The report depends on such reads being exact, and the places most likely to go wrong are around the 4096-fix blocks. Please have the tests cover stretches that end early, at a block boundary or past the last fix, a start exactly on a block boundary, an empty store, and a store read as it grows.

The present test fills a FixStore, checks its size, and then loops over six starts: 0, 1, n / 2, n - 1, 4095 and 4097. For each start below n it reads up to n and compares every fix, with the x, y and z of the vector required to be equal and the time within 0.005 s plus a tiny margin. That is a strong check of the stored values, but it exercises only one end, because the second argument of ForEach in this loop is always n.

ForEach has a second half that deserves the same care. It clamps last to the store's size, picks the block that holds first, and for each block computes where to stop from last and that block's count. A mistake there would show only when last falls inside a block, on a block's edge or past the end. The block after the loop, under the comment that a stretch ends where it is asked to, starts a counter called seen, so it probably checks how many fixes arrive rather than which ones.

The starts also leave a small hole. Blocks hold 4096 fixes and start over from whole values, so fix 4096 is the first fix of the second block. The list has 4095 and 4097 but not 4096 itself, which is the one start in that block where nothing has to be skipped. I add it to the list, and the existing guard that skips starts at or beyond n keeps it harmless for short cases.

For the ends, I compare each shorter stretch with the beginning of the read that has just been verified from the same start. That full read has already been checked against the fixes, so being identical to its beginning is as strong as checking again, and it avoids recomputing Exact for each fix of each stretch. The alternative is to nest the whole comparison inside a second loop, which repeats the trigonometry and buries the main check one level deeper. The ends I choose are first, first + 1, 4095, 4096, 4097 and n + 1, and any end before the start is skipped.

Take a store of 9000 fixes and the start 4095. Today the loop makes one read, from 4095 to 9000, and expects 4905 fixes. With the new ends, stopping at 4095 must give no fixes, stopping at 4096 must give one, and stopping at 4097 must give two, the last fix of one block and the first of the next. Asking up to 9001 must still give 4905, because the size clamps the end. The expected count in each case is std::min(last, n) - first, which cannot wrap around, since both first < n and last >= first hold by then.

Comparing stretches this way needs an equality for Stored, so I define one over the time and the three components. Exact equality is right even for the time: both reads decode the same stored fixes from the start of the same block, so they should yield the same double. The looser tolerance on time remains where a read is compared with the original fix, because there the store really does round to 1/100 s. A small Read helper collects a stretch into a vector, and the existing loop uses it too, so the test reads in only one way there.

The other gap is growth. In the existing test the reads come after all the Adds. FixStore nevertheless offers reads at any size, and Add carries state from the last fix while blocks fill up and new ones begin. I want a test that reads between additions and shows both that the newest fix is already readable and that earlier fixes do not change when more are added.

That test starts with an empty store, which must say it is empty and give nothing when asked for fix 0. It then grows the store to 1, 4095, 4096, 4097 and finally 8200 fixes. The sizes around 4096 catch a block that is nearly full, exactly full and just passed, and 8200 goes on into a third block, which begins at fix 8192. At each size it reads everything, checks the count, compares the newest vector exactly with the one added, and checks that the previous read is still the beginning of the current one.

The main thing to guard in the tests themselves is std::equal, which trusts its second range to be long enough. In the stretch loop, a fatal check on the count comes first, so the part never exceeds the full read. In the growth test the sizes only rise and the count is also checked fatally, so the earlier read always fits inside the later one. Both comparisons report the size or the bounds on failure, which is enough to find the block concerned.

Nothing in the store has to change for this, since the header already promises stretches in order from their own block on. The new fixes come from the same Walk helper that builds the driving data, so no unusual positions are involved and a failure would point at reading or growth. The only other thing to adjust is the comment at the top, which describes reading whole or from any fix on and should also mention stretches and growth. std::min and std::equal need the algorithm header.

@@ -1,8 +1,10 @@
 // The report's fix store: every fix comes back with its time to 1/100 s and
 // its earth-centred vector to the last bit, whatever the fixes do (stand,
-// drive, jump, sit on an axis, go back in time), read whole or from any fix on.
+// drive, jump, sit on an axis, go back in time), read whole, from any fix on, in
+// stretches that end early, or while the store still grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,17 @@
   double t;
   EcefVector exact;
 };
+
+bool operator==(const Stored& a, const Stored& b) {
+  return a.t == b.t && a.exact.x == b.exact.x && a.exact.y == b.exact.y && a.exact.z == b.exact.z;
+}
+
+// The fixes [first, last) as the store gives them.
+std::vector<Stored> Read(const FixStore& store, size_t first, size_t last) {
+  std::vector<Stored> out;
+  store.ForEach(first, last, [&](double t, const EcefVector& q) { out.push_back({t, q}); });
+  return out;
+}
 
 // A fix at the receiver's whole metres, with the vector the figures use.
 struct Fix {
@@ -65,10 +78,10 @@
     for (const Fix& f : c.fixes) store.Add(f.t, f.x, f.y, f.z, f.Exact());
     ASSERT_EQ(store.size(), c.fixes.size());
     const size_t n = c.fixes.size();
-    for (const size_t first : {size_t{0}, size_t{1}, n / 2, n - 1, size_t{4095}, size_t{4097}}) {
+    for (const size_t first : {size_t{0}, size_t{1}, n / 2, n - 1, size_t{4095}, size_t{4096},
+                               size_t{4097}}) {
       if (first >= n) continue;
-      std::vector<Stored> read;
-      store.ForEach(first, n, [&](double t, const EcefVector& q) { read.push_back({t, q}); });
+      const std::vector<Stored> read = Read(store, first, n);
       ASSERT_EQ(read.size(), n - first);
       for (size_t i = first; i < n; ++i) {
         const Fix& f = c.fixes[i];
@@ -79,6 +92,14 @@
         ASSERT_EQ(s.exact.z, e.z) << i;
         ASSERT_NEAR(s.t, f.t, 0.005 + 1e-9) << i;
       }
+      // A shorter stretch is the beginning of that read; one past the last fix stops there.
+      for (const size_t last : {first, first + 1, size_t{4095}, size_t{4096}, size_t{4097},
+                                n + 1}) {
+        if (last < first) continue;
+        const std::vector<Stored> part = Read(store, first, last);
+        ASSERT_EQ(part.size(), std::min(last, n) - first) << first << " to " << last;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), read.begin())) << first << " to " << last;
+      }
     }
     // A stretch ends where it is asked to.
     size_t seen = 0;
@@ -87,4 +108,27 @@
   }
 }
 
+TEST(ReportFixes, AGrowingStoreReadsBackWhatItHolds) {
+  const std::vector<Fix> fixes = Walk(8200, 10.0, 4331297, 567555, 4633133, 30);
+  FixStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(Read(store, 0, 1).empty());
+  std::vector<Stored> before;
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, fixes.size()}) {
+    while (store.size() < size) {
+      const Fix& f = fixes[store.size()];
+      store.Add(f.t, f.x, f.y, f.z, f.Exact());
+    }
+    const std::vector<Stored> now = Read(store, 0, size);
+    ASSERT_EQ(now.size(), size);
+    const EcefVector e = fixes[size - 1].Exact();
+    EXPECT_EQ(now.back().exact.x, e.x) << size;
+    EXPECT_EQ(now.back().exact.y, e.y) << size;
+    EXPECT_EQ(now.back().exact.z, e.z) << size;
+    // The fixes read at the size before stay as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << size;
+    before = now;
+  }
+}
+
 }  // namespace
